Saving the media cache index can produce an "index.json" larger than the size limit that reading accepts. The next load then ignores the whole file, so every record is lost at once, including last use, protection for other applications and removal marks, although the save reported success. When all the records do not fit, a save should still leave an index that can be read back. It should favour the most recently used files and keep the records in their given order. An index within the limit must be written exactly as today, and saving unchanged entries again must still write nothing.

The reading and writing sides disagree about size. `readRecords` returns no records as soon as `status.size > MediaCacheIndex::kMaxBytes`, whereas the `write` lambda in `writeIndex` passes `encodeMediaCacheIndex(*records)` straight to `cachefs::replaceFile` without looking at its length. A save can therefore succeed and leave a file that the next load refuses. The loss is total: one byte too many costs all the records, not just the one that crossed the limit.

The limit is 64 MiB, or 67,108,864 bytes, so an ordinary cache stays far below it. It is still reachable, because an id may have up to 4,096 characters. Take 20,000 entries with ASCII ids of that length. The ids alone need 81,920,000 bytes, before names and times. Under the present lines all of that is written, and the next `readRecords` returns `{}`. Under the new lines fewer than 16,384 of those records are written, since 16,384 ids would already fill the limit by themselves, and the file is read normally.

I could raise the limit or make `readRecords` more lenient, but the bound protects loading from an arbitrarily large file, and any other value only moves the problem. Throwing from the save is no better: the old index would stay in place and grow stale, and each later save would fail in the same way. Leaving out some records is the mildest result, because a cache file without a valid record is still restored, as an orphan dated by its modification time. I choose by `lastUsedMs`, most recent first, because the details of a file in current use matter most. An omitted record does lose its `externalUntilMs` and its `clear` mark, which is a real cost, but today every record pays it.

To decide what fits, I need the size of each record in the text. Estimating it from string lengths would be wrong as soon as an id needs escaping or has non-ASCII characters, so I let the codec answer. `encodeWithinLimit` encodes each record alone and subtracts the length of an empty index, which leaves the length of the element. It then adds one byte for the comma. The codec promises compact JSON, so these lengths add up, and since n elements need only n - 1 commas, the sum is one byte too high at most and never too low. The alternative of dropping a few records and encoding everything again until it fits would repeat a large encoding an unknown number of times.

The usual path must not pay for this. The function first encodes all the records and returns that text when its size is at most `kMaxBytes`, which is the same boundary that reading uses: a file of exactly `kMaxBytes` is accepted there and is left alone here. For example, an index with one short record is returned from this first check, byte for byte what is written now. The extra work happens only above the limit, and it runs inside `write`, so it stays on the worker.

Two details need care. A record that is too large for the remaining room is passed over, and the loop goes on, so one enormous id cannot push out smaller records behind it. After the selection I sort the chosen positions, because the file should list the entries in the order the caller gave, not by last use. `std::stable_sort` makes records with equal times compete in that same order.

The `written` state should go on holding the full list of records, not the shortened one. The skip compares `(*written)->records` with `records`, so a shortened list would make an unchanged oversized cache look changed on every save and cost a full encoding and sync each time. The comment above `writeIndex` says that `written` holds what the save wrote, which is no longer exact in this case, so I correct it.

A test should save enough entries with long ids to pass the limit, then check that "index.json" is no larger than `kMaxBytes`, that decoding gives the most recently used records, and that the oldest ones are absent. It should also check the order of the records, and that a second save of the same entries leaves the file untouched. A small index should still equal the plain output of `encodeMediaCacheIndex`.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
+#include <numeric>
+
 namespace velmo::chats {
 namespace {
 
@@ -23,6 +26,37 @@
     throw FileSystemError(QStringLiteral("Unsafe media cache index"));
   }
   return status;
+}
+
+// The text of the index, never larger than readRecords accepts. When the records do not all fit,
+// the most recently used ones are chosen first and the rest are left out: their files come back as
+// orphans, where an index over the limit would lose the records of every file.
+QByteArray encodeWithinLimit(const std::vector<MediaCacheIndexEntry>& records) {
+  QByteArray whole = encodeMediaCacheIndex(records);
+  if (whole.size() <= MediaCacheIndex::kMaxBytes) return whole;
+
+  std::vector<size_t> byUse(records.size());
+  std::iota(byUse.begin(), byUse.end(), size_t(0));
+  std::stable_sort(byUse.begin(), byUse.end(),
+                   [&records](size_t a, size_t b) { return records[a].lastUsedMs > records[b].lastUsedMs; });
+
+  const qint64 emptySize = encodeMediaCacheIndex({}).size();
+  qint64 room = MediaCacheIndex::kMaxBytes - emptySize;
+  std::vector<size_t> chosen;
+  for (const size_t i : byUse) {
+    // What the record adds to the text, with the comma that separates it from the next.
+    const qint64 size = encodeMediaCacheIndex({records[i]}).size() - emptySize + 1;
+    if (size > room) continue;
+    room -= size;
+    chosen.push_back(i);
+  }
+
+  // Back to the order the records were given in.
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<MediaCacheIndexEntry> fitting;
+  fitting.reserve(chosen.size());
+  for (const size_t i : chosen) fitting.push_back(records[i]);
+  return encodeMediaCacheIndex(fitting);
 }
 
 MediaCacheIndexRecords readRecords(const QString& path) {
@@ -111,7 +145,8 @@
 
 using Records = std::shared_ptr<const std::vector<MediaCacheIndexEntry>>;
 
-// `written` holds what the last completed save wrote; it is read and replaced on the calling
+// `written` holds the records given to the last completed save, also those its file had no room
+// for (so that saving them again is still recognised); it is read and replaced on the calling
 // thread only. `records` are that very save's records when nothing changed since.
 QCoro::Task<void> writeIndex(std::shared_ptr<MediaCacheDirectory> directory, Records records,
                              std::shared_ptr<std::optional<MediaCacheIndex::Written>> written) {
@@ -124,7 +159,7 @@
     const QString next = path + QLatin1Char('/') + MediaCacheIndex::kNextFileName;
     checkIndexPath(target);
     checkIndexPath(next);
-    cachefs::replaceFile(target, next, encodeMediaCacheIndex(*records));
+    cachefs::replaceFile(target, next, encodeWithinLimit(*records));
     return cachefs::statusOf(target, false);
   };
   std::exception_ptr error;
